JPEG frames stored in CMYK or YCCK, the form that print-oriented image editors write, always come back from DecompressImageIndirect as E_FAIL with no bitmap, even when the file is sound. Such pictures should decode to an ordinary 32-bit bitmap like other frames, with the inks read as inverted, the way viewers show them, so that they appear in their proper colours. The existing rule on damaged frames should hold for them too: warnings alone still give the bitmap, an error gives none. Frames in other colour spaces should give the same results as today.

DecodeRows passes TJPF_BGRA to tjDecompress2 for every frame. TurboJPEG converts YCbCr, RGB and grayscale pictures to that format, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it only offers TJPF_CMYK as output. So tjDecompress2 stops with an error on a perfectly sound four-ink frame, DecodeRows returns false, and DecompressImageIndirect throws away the decompressor, recycles the buffer and returns E_FAIL.

The information needed to avoid this is already at hand. ReadHeader calls tjDecompressHeader3, which reports the stored colour space, but ReadHeader keeps that value in a local variable, uses it only to check that a header with warnings was read completely, and then drops it. I want ReadHeader to hand it to its caller through one more out parameter, in the same style as width and height. The check on the warning path keeps its meaning, because the value is still set to -1 before the call.

From the colour space I can choose the output format before decoding: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_BGRA for everything else. The alternative is to try BGRA first and fall back to CMYK when that fails. This would spend a failed call on every four-ink frame and would leave me interpreting error codes to tell a missing conversion from real damage. The header answers the question directly, so I prefer to ask it.

CMYK pixels take four bytes, exactly as BGRA pixels do. The decoder can therefore write its CMYK rows straight into the buffer from TakeBitmapBuffer, with the same bytesPerLine, and a second pass can turn each pixel into BGRA in place. A separate CMYK buffer would work too, but it would double the pixel memory for large frames, and the contract of this function promises bounded memory. In place, a four-ink frame needs no more pixel memory than any other frame of its size.

The meaning of the ink values needs care. In principle 255 could mean full ink, but CMYK JPEG files in practice hold inverted values, where 255 is no ink and 0 is full ink, and common viewers read them so. With inverted values the conversion is short: red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. I apply this to both colour spaces, because TurboJPEG turns YCCK into the same CMYK pixels. This is the plain conversion without a colour profile, so print colours are approximate.

As an example, take a decoded pixel with the bytes 255, 0, 0, 255. It has no cyan, full magenta, full yellow and no black, so it should be red. Today its frame never gets that far and the caller receives E_FAIL. With the conversion, blue is 0 times 255 over 255, which is 0, green is also 0, and red is 255. The bytes in the bitmap become 0, 0, 255, 255 in BGRA order. With rounding to nearest, a cyan value of 200 under a black value of 128 gives a red of 100.

The conversion has to read all four ink values before it writes any of them, because the output overwrites the input. It also writes 0xFF to the fourth byte of each pixel. The 32-bit bitmap format requires that value, and after a CMYK decode the byte holds the black value instead. TJPF_BGRA gives that guarantee by itself, so frames decoded that way skip the second pass entirely.

The harder part is the test for a whole picture. TurboJPEG 2.1 can report TJERR_WARNING even when an error followed the warning, so DecodeRows clears the last pixel's fourth byte beforehand and expects 0xFF afterwards. That works only because BGRA always writes 0xFF there. In CMYK the byte is the black value of the bottom right pixel, which can be anything. With the present check, a complete frame with a harmless warning would be refused unless that corner happened to have no black ink.

Comparing the byte with the mark, instead of with 0xFF, solves most of this, but not the case where the black value equals the mark. A black value of 0 is full black ink, which is quite an ordinary thing to find in a corner. I considered marking all four bytes of the last pixel with an unlikely pattern, but that only makes a wrong refusal rare. Decoding once more with a different mark settles it exactly, since a single written value cannot equal both 0x00 and 0xFF.

Take a CMYK frame that ends with a warning and whose last black value is 0. The first attempt sets the byte to 0x00 and finds 0x00, which proves nothing. The second attempt sets it to 0xFF and finds 0 again, so the last row was written and the frame is accepted. If an error had stopped the decoder before the last row, the byte would still be 0xFF after the second attempt, and the frame would be refused. A failure of the second attempt for any other reason also ends in a refusal, so the extra call cannot let a broken picture through.

The repeat costs at most one more decode, and only for a CMYK frame that ends with a warning and still shows the first mark, so the work stays bounded. For BGRA a mark of 0x00 still in place already proves that the last row is missing, so I return false there without a second attempt. The BGRA outcome matches the present one, because after the first attempt the byte is either the 0x00 mark or the 0xFF that the decoder wrote.

In DecompressImageIndirect the conversion belongs after DecodeRows has succeeded and before AdoptBitmapBuffer takes ownership of the pixels. A frame that fails is still recycled with the decompressor discarded, as now, and its contents do not matter because TakeBitmapBuffer promises undefined pixels anyway. The signature of DecompressImageIndirect stays as it is, so the caller in the imaging code needs no change. It simply receives bitmaps for frames that were refused before.

Tests should compress small solid CMYK pictures with TurboJPEG, both as TJCS_CMYK and as TJCS_YCCK, and compare the bitmap's colours within a small tolerance, including the red example and a full black one. Another case should take a CMYK frame with a warning that leaves the picture whole and whose bottom right corner has a black value of 0, and expect S_OK. A CMYK frame that the decoder stops on with an error should give E_FAIL and leave the bitmap handle untouched. Finally, an ordinary YCbCr frame decoded after a four-ink frame of the same size should show its own colours, which pins down that the format is chosen for each frame.

@@ -1,4 +1,5 @@
 // JPEG frames decoded with TurboJPEG straight from the caller's buffer into a new bitmap.
+// Frames stored as CMYK or YCCK are decoded into the same bitmap as CMYK and turned to RGB there.
 #include <turbojpeg.h>
 
 #include <cstdint>
@@ -45,6 +46,15 @@
 #endif
     ;
 
+// The pixel format for decoding a picture stored in the given colour space (a TJCS value).
+// TurboJPEG decodes CMYK and YCCK pictures to CMYK pixels only; ConvertCmykRows does the rest.
+// For all others BGRA rather than BGRX: only BGRA promises the fourth byte is 0xFF, which the
+// 32-bit bitmap format requires.
+int DecodeFormat(int colorspace) {
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return inks ? TJPF_CMYK : TJPF_BGRA;
+}
+
 bool FitsLimits(int width, int height, const DECOMPRESSIMAGEINFO& info) {
     return width > 0 && height > 0 && width <= info.iMaxWidth && height <= info.iMaxHeight &&
            int64_t{width} * height <= kPixelBudget;
@@ -63,40 +73,70 @@
     return true;
 }
 
-// Reads the picture's size from the header. A header read with warnings only still gives it:
-// TurboJPEG sets the four values together once the header was read to its end.
+// Reads the picture's size and its stored colour space (a TJCS value) from the header. A header
+// read with warnings only still gives them: TurboJPEG sets the four values together once the
+// header was read to its end.
 bool ReadHeader(tjhandle decompressor, const DECOMPRESSIMAGEINFO& info, DWORD length, int* width,
-                int* height) {
+                int* height, int* colorspace) {
     int subsampling = -1;
-    int colorspace = -1;
     *width = 0;
     *height = 0;
+    *colorspace = -1;
     if (tjDecompressHeader3(decompressor, info.pbBuffer, length, width, height, &subsampling,
-                            &colorspace) == 0) {
+                            colorspace) == 0) {
         return true;
     }
     return tjGetErrorCode(decompressor) == TJERR_WARNING && *width > 0 && *height > 0 &&
-           subsampling >= 0 && colorspace >= 0;
+           subsampling >= 0 && *colorspace >= 0;
 }
 
-// Decodes into the rows; true when the decoder read the frame to its end with warnings at most.
-// TurboJPEG 2.1 still reports TJERR_WARNING when an error followed a warning, so the picture
-// also has to be whole: the last pixel's fourth byte, cleared before, is written with the last
-// row (0xFF in BGRA).
+// Decodes into the rows as TJPF_BGRA or TJPF_CMYK, both four bytes a pixel; true when the
+// decoder read the frame to its end with warnings at most. TurboJPEG 2.1 still reports
+// TJERR_WARNING when an error followed a warning, so the picture also has to be whole: the last
+// pixel's fourth byte, marked before, is written with the last row.
 bool DecodeRows(tjhandle decompressor, const DECOMPRESSIMAGEINFO& info, DWORD length,
-                QImage& pixels) {
+                int pixelFormat, QImage& pixels) {
+    constexpr uchar kMarks[] = {0x00, 0xFF};
     uchar* const rows = pixels.bits();
-    uchar* const lastAlpha =
+    uchar* const lastByte =
         rows + (pixels.height() - 1) * pixels.bytesPerLine() + 4 * (pixels.width() - 1) + 3;
-    *lastAlpha = 0;
-    // BGRA rather than BGRX: only BGRA promises the fourth byte is 0xFF, which the 32-bit
-    // bitmap format requires.
-    if (tjDecompress2(decompressor, info.pbBuffer, length, rows, pixels.width(),
-                      static_cast<int>(pixels.bytesPerLine()), pixels.height(), TJPF_BGRA,
-                      kDecodeFlags) == 0) {
-        return true;
+    for (const uchar mark : kMarks) {
+        *lastByte = mark;
+        if (tjDecompress2(decompressor, info.pbBuffer, length, rows, pixels.width(),
+                          static_cast<int>(pixels.bytesPerLine()), pixels.height(), pixelFormat,
+                          kDecodeFlags) == 0) {
+            return true;
+        }
+        if (tjGetErrorCode(decompressor) != TJERR_WARNING) return false;
+        if (*lastByte != mark) return true;
+        // BGRA writes 0xFF, so the first mark still there means a missing row. In CMYK the byte
+        // is the black value, which may equal one mark but not both: decode again to tell.
+        if (pixelFormat != TJPF_CMYK) return false;
     }
-    return tjGetErrorCode(decompressor) == TJERR_WARNING && *lastAlpha == 0xFF;
+    return false;
+}
+
+// Turns rows decoded as CMYK into BGRA in place. JPEG files hold the inks inverted, and viewers
+// read them so: 255 is no ink, 0 is full ink. Each colour is thus its ink's value scaled by the
+// black value.
+void ConvertCmykRows(QImage& pixels) {
+    const auto scaled = [](int ink, int black) {
+        return static_cast<uchar>((ink * black + 127) / 255);
+    };
+    uchar* row = pixels.bits();
+    for (int y = 0; y < pixels.height(); ++y, row += pixels.bytesPerLine()) {
+        uchar* pixel = row;
+        for (int x = 0; x < pixels.width(); ++x, pixel += 4) {
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            pixel[0] = scaled(yellow, black);
+            pixel[1] = scaled(magenta, black);
+            pixel[2] = scaled(cyan, black);
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
     // The header comes first: the size is checked before any pixel memory is taken.
     int width = 0;
     int height = 0;
-    if (!ReadHeader(decompressor, info, length, &width, &height)) {
+    int colorspace = -1;
+    if (!ReadHeader(decompressor, info, length, &width, &height, &colorspace)) {
         DiscardThreadDecompressor();
         return E_FAIL;
     }
@@ -127,11 +168,13 @@
 
     QImage pixels = platform_gdi::TakeBitmapBuffer(width, height);
     if (pixels.isNull()) return E_FAIL;
-    if (!DecodeRows(decompressor, info, length, pixels)) {
+    const int pixelFormat = DecodeFormat(colorspace);
+    if (!DecodeRows(decompressor, info, length, pixelFormat, pixels)) {
         DiscardThreadDecompressor();
         platform_gdi::RecycleBitmapBuffer(std::move(pixels));
         return E_FAIL;
     }
+    if (pixelFormat == TJPF_CMYK) ConvertCmykRows(pixels);
     HBITMAP bitmap = platform_gdi::AdoptBitmapBuffer(std::move(pixels));
     if (bitmap == nullptr) return E_FAIL;
     *info.phBM = bitmap;
